The read-only case of the backend conformance suite checks one read through the read-only instance, the plain select of all rows. The latest-row queries, the list of snapshots and the contents of a snapshot are only ever asked of the writer there or not asked at all, so a backend whose read-only instance cannot answer them would still pass. Please have that case run these reads through the read-only instance as well, on data where the newest row and the snapshot's row differ. The existing checks must stay at least as strict.

ReadOnlyInstanceReadsAndRefusesEveryWrite promises two things in its name, and only the second is well covered. The refusals go through the reader one after another, but the reading half is a single all_rows(reader) call. The closing snapshot check calls snapshots() without an instance, so it shows what the writer sees. Nothing in that case asks the reader for latest rows, for the list of snapshots or for the contents of one.

The cause sits in the fixture helpers. insert, record_snapshot and remove_snapshot take a trailing Handle on = {}, whereas latest and snapshots have no such parameter and pass nothing on to call. Without a handle, call probably falls back to the instance opened in SetUp. Reading the contents of a snapshot has no helper at all: two tests each build a ReadParameters and a two-element void* array by hand, and both send it without naming an instance.

I therefore give latest and snapshots the same optional trailing handle that their neighbours already have. Existing calls keep compiling and keep their meaning, because the default is an empty handle, which is also what call receives today when the argument is left out. Calling controller_->control directly from the read-only test would also work, but it would repeat the request building a third time and bypass the convention the fixture already follows.

For the contents of a snapshot I add read_snapshot, which takes the id, the providers, the two output maps and the optional handle. The order of the two pointers in the array matters, since operation 517 expects the baseline map first and the row map second, and both arrive as void*. With typed reference parameters, a swapped pair becomes a compile error instead of a wrong cast at run time. The two tests that build the array by hand move to the helper, so that the pointer order is written down once.

read_snapshot returns the raw status rather than a bool, unlike latest. The test with quoted names compares the status with kFailed, and a bool could not tell that apart from an unsupported operation. Returning int32_t keeps that comparison exactly as strict as it is now, and the snapshot test keeps its comparison with kOk.

The data of the read-only case also needs to change. Today it holds one row, written with run 5, and the snapshot holds that same row. On such data every read gives the same single row, so a latest-row query that ignored the run would look correct. I write an older row of the same provider, host and option first, with run 4, and then the present row with run 5. The snapshot line takes all_rows().at(0), which now is the older row, so the snapshot and the latest queries must give different answers.

With these values the expectations can be worked out by hand. all_rows(reader) goes from one row to two, in rowid order: run 4, then run 5. Both OP_LATEST_ROWS_PROVIDER and OP_LATEST_COLLECT_ROWS for provider "p" must give only the run 5 row: the first because the two rows share one group, the second because 5 is the newest run. The snapshot list must be the single pair "s" and 4, since the time stamp of a snapshot is the greatest among its own rows, not among all rows. Under the present lines the only snapshot check is that the writer lists one entry.

That last check becomes stricter rather than disappearing. I compare the writer's list with the whole expected vector, and the reader's list with the same vector. If the refused removal of "s" or the refused recording of "t" had taken effect after all, the comparison would show which id is wrong, where a count of one could hide one snapshot replacing another.

For the contents of the snapshot I check that provider "p" has one row and one membership record, and that the record names "s" and the rowid of the older row. I stop there on the row side, because the existing snapshot test also pins only the number of rows, and the field-by-field comparison is already made on the rows from the plain select and the latest queries. The durations of both rows are 1.0 and 0.5, so the exact comparison in expect_same should hold even for a backend that returns fewer digits for a double.

One trap deserves attention. If the reader's handle were expired, the probable fallback in call would send these reads to the writer, and they would pass without testing anything. The test already asserts that the reader is not expired right after opening it, before any of these calls, so that cannot happen silently. I also run the two latest queries in a loop with SCOPED_TRACE on the operation code, so a failure says which of them the read-only instance got wrong.

@@ -129,9 +129,9 @@
         return rows;
     }
     bool latest(uint16_t op, std::vector<std::string> providers, std::vector<std::string> hosts,
-                std::vector<vd::Row>& rows) {
+                std::vector<vd::Row>& rows, Handle on = {}) {
         vd::ReadParameters request{std::move(providers), std::move(hosts), {}, nullptr};
-        return call(op, &request, &rows) == kOk;
+        return call(op, &request, &rows, on) == kOk;
     }
     bool record_snapshot(const std::map<std::string, vd::ProviderInfoSet>& snapshots,
                          Handle on = {}) {
@@ -141,9 +141,19 @@
     bool remove_snapshot(std::string id, Handle on = {}) {
         return call(vd::OP_REMOVE_SNAPSHOT, nullptr, &id, on) == kOk;
     }
-    std::vector<std::pair<std::string, int64_t>> snapshots() {
+    // The membership records and the rows of snapshot `id`, per provider of
+    // `providers`; answers the status of the operation.
+    int32_t read_snapshot(const std::string& id, std::vector<std::string> providers,
+                          std::map<std::string, std::vector<vd::Row_baseline>>& baselines,
+                          std::map<std::string, std::vector<vd::Row>>& rows, Handle on = {}) {
+        vd::ReadParameters request{{id}, std::move(providers), {}, nullptr};
+        void* slots[2] = {&baselines, &rows};
+        return call(vd::OP_SNAPSHOT_PROVIDER, &request, slots, on);
+    }
+    // Every snapshot id with its latest time stamp.
+    std::vector<std::pair<std::string, int64_t>> snapshots(Handle on = {}) {
         vd::SnapshotInfoSet ids;
-        EXPECT_EQ(call(vd::OP_QUERY_BASELINE_IDS, nullptr, &ids), kOk);
+        EXPECT_EQ(call(vd::OP_QUERY_BASELINE_IDS, nullptr, &ids, on), kOk);
         std::vector<std::pair<std::string, int64_t>> out;
         for (const auto& i : ids) out.emplace_back(i.baseline_id, i.latest_unique_timestamp);
         return out;
@@ -328,11 +338,9 @@
         {{"s2", {{rows[2].rowid, "q", nullptr}}}, {"s3", {{rows[2].rowid + 1000, "q", nullptr}}}}));
     EXPECT_EQ(snapshots().size(), 1u);
 
-    vd::ReadParameters request{{"s1"}, {"p"}, {}, nullptr};
     std::map<std::string, std::vector<vd::Row_baseline>> baselines;
     std::map<std::string, std::vector<vd::Row>> by_provider;
-    void* slots[2] = {&baselines, &by_provider};
-    ASSERT_EQ(call(vd::OP_SNAPSHOT_PROVIDER, &request, slots), kOk);
+    ASSERT_EQ(read_snapshot("s1", {"p"}, baselines, by_provider), kOk);
     ASSERT_EQ(by_provider["p"].size(), 2u);
     ASSERT_EQ(baselines["p"].size(), 2u);
     std::map<int32_t, vd::Row_baseline> membership;
@@ -349,6 +357,9 @@
 }
 
 TEST_P(BackendConformance, ReadOnlyInstanceReadsAndRefusesEveryWrite) {
+    // Two runs of one group; the snapshot holds the row of the older run.
+    const auto older = record("p", "h", "o", 4, 2);
+    ASSERT_TRUE(insert(older));
     const auto r = record("p", "h", "o", 5, 1);
     ASSERT_TRUE(insert(r));
     ASSERT_TRUE(record_snapshot({{"s", {{all_rows().at(0).rowid, "p", nullptr}}}}));
@@ -360,9 +371,28 @@
     EXPECT_FALSE(record_snapshot({{"t", {{1, "p", nullptr}}}}, reader));
     EXPECT_FALSE(remove_snapshot("s", reader));
     const auto rows = all_rows(reader);
-    ASSERT_EQ(rows.size(), 1u);
-    expect_same(rows[0], r);
-    EXPECT_EQ(snapshots().size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_same(rows[0], older);
+    expect_same(rows[1], r);
+
+    // The reader answers the queries of latest rows and of snapshots too.
+    for (const uint16_t op : {vd::OP_LATEST_ROWS_PROVIDER, vd::OP_LATEST_COLLECT_ROWS}) {
+        SCOPED_TRACE(op);
+        std::vector<vd::Row> found;
+        ASSERT_TRUE(latest(op, {"p"}, {}, found, reader));
+        ASSERT_EQ(found.size(), 1u);
+        expect_same(found[0], r);
+    }
+    const std::vector<std::pair<std::string, int64_t>> recorded{{"s", 4}};
+    EXPECT_EQ(snapshots(), recorded);  // as before the refused writes
+    EXPECT_EQ(snapshots(reader), recorded);
+    std::map<std::string, std::vector<vd::Row_baseline>> baselines;
+    std::map<std::string, std::vector<vd::Row>> by_provider;
+    ASSERT_EQ(read_snapshot("s", {"p"}, baselines, by_provider, reader), kOk);
+    ASSERT_EQ(by_provider["p"].size(), 1u);
+    ASSERT_EQ(baselines["p"].size(), 1u);
+    EXPECT_EQ(baselines["p"][0].baseline_id, "s");
+    EXPECT_EQ(baselines["p"][0].datastore_rowid, rows[0].rowid);
 }
 
 TEST_P(BackendConformance, FieldsAtTheirLimitAreStoredAndOneByteMoreIsRefused) {
@@ -433,11 +463,9 @@
     for (const std::string& id :
          {quoted, std::string(" s1"), std::string("s1\t"), std::string(" "), std::string()})
         EXPECT_FALSE(record_snapshot({{id, {{all_rows().at(0).rowid, "p", nullptr}}}})) << id;
-    vd::ReadParameters snapshot{{quoted}, {"p"}, {}, nullptr};
     std::map<std::string, std::vector<vd::Row_baseline>> baselines;
     std::map<std::string, std::vector<vd::Row>> found;
-    void* slots[2] = {&baselines, &found};
-    EXPECT_EQ(call(vd::OP_SNAPSHOT_PROVIDER, &snapshot, slots), kFailed);
+    EXPECT_EQ(read_snapshot(quoted, {"p"}, baselines, found), kFailed);
     EXPECT_EQ(all_rows().size(), 1u);
     EXPECT_TRUE(snapshots().empty());
 }
